The hostile Word tests check a modifier whose operand is entirely missing, but not a property list whose 16-bit size promises more bytes than follow, nor an operand that breaks off partway. Damaged files can contain both. Add coverage showing that such lists keep the modifiers actually present, cut the last operand to the bytes held, and stop there. A list starting past the end should read as empty.

The seed test ends its check of a modifier with `EXPECT_TRUE(change->Data.empty())`, which is the extreme case: the operand has no bytes at all. That says nothing about an operand that is partly there, and nothing about the size word in front of a list. A reader could drop a half-present operand entirely, or keep consuming zeros up to the promised size, and this assertion would still hold. Both faults would change table nesting or waste time on a damaged document.

I want to test the reader directly instead of adding more seed files. A seed needs a binary fixture outside this source, and a failure there could come from the container, the formatting page or the property reader. `ReadPropertiesAt` takes an offset and a byte string, so a case is a few bytes that can be read in the test itself. Its declared contract is a 16-bit size followed by that many bytes of modifiers, with the list cleared first. It is declared in `import/htWordProperties.h`, so I include that header by name instead of relying on another header to bring it in.

Every list in the table declares 0xFFFF bytes and starts with modifier 0x2416 set to 1, followed by 0x6649, which sets the table depth. With a full operand, `LE32(3)`, only 9 bytes follow the size word; I expect two properties, 4 operand bytes and depth 3. With `LE16(2)`, 7 bytes follow, and I expect 2 operand bytes and depth 2, because missing operand bytes read as zero. With the single byte 0x02, 6 bytes follow and the last modifier has exactly 3 left, the smallest amount the reader still accepts; the depth is again 2. The present assertions exercise none of these three inputs.

The property count matters as much as the depth. If the reader trusted 0xFFFF and went on past the end, trailing zero modifiers would leave the depth correct, so only `Props.size()` being 2 shows that reading stopped at the real end. I reuse one `TWordPropertyList` for all the cases, so a list that is not cleared also shows up as a wrong count. Two more inputs should give no properties: a bare code with no operand byte, which leaves just 2 bytes after the size word, and an offset of 0x7FFFFFF0 into a buffer of 5 bytes.

I leave out the case where an operand overruns its own list while the buffer still has bytes after it. The contract speaks of cutting to the bytes the file holds, so which limit wins there still has to be checked, and a test should not settle it by guesswork. No importer behaviour changes; if one of these expectations fails, the fault is in the property reader and not in document loading.

@@ -6,6 +6,7 @@
 
 #include "import/htWordCSS.h"
 #include "import/htWordDocument.h"
+#include "import/htWordProperties.h"
 #include "support/Linearity.h"
 #include "support/ToolRun.h"
 #include "support/WordFileWriter.h"
@@ -126,6 +127,38 @@
   EXPECT_EQ(seed("reversed-cps.doc")->GetText({}), u"Hello host ");
 }
 
+// Lists whose size word promises 65535 bytes: the modifiers present are kept,
+// the last operand cut to the bytes held.
+TEST(WordHostile, PropertyListsThatPromiseTooMuch)
+{
+  using qvx::testing::Sprm;
+  const RawByteString inTable = LE16(0xFFFF) + Sprm(0x2416, RawByteString(1, '\x01'));
+  const struct {
+    const char* Name;
+    RawByteString Bytes;
+    std::size_t Held;  // operand bytes of the last modifier
+    int Depth;
+  } cases[] = {
+      {"whole operand", inTable + Sprm(0x6649, LE32(3)), 4, 3},
+      {"operand cut to 2 bytes", inTable + Sprm(0x6649, LE16(2)), 2, 2},
+      {"operand cut to 1 byte", inTable + Sprm(0x6649, RawByteString(1, '\x02')), 1, 2},
+  };
+  TWordPropertyList list;  // one for all: each reading clears it first
+  for (const auto& c : cases) {
+    ReadPropertiesAt(list, 0, c.Bytes);
+    EXPECT_EQ(list.Props.size(), 2u) << c.Name;
+    const TWordProperty* depth = FindProperty(list, 0x6649);
+    ASSERT_NE(depth, nullptr) << c.Name;
+    EXPECT_EQ(depth->Data.size(), c.Held) << c.Name;
+    EXPECT_EQ(TableDepth(list), c.Depth) << c.Name;
+  }
+  // A code without any operand byte, then a list that starts past the bytes.
+  ReadPropertiesAt(list, 0, LE16(0xFFFF) + LE16(0x2416));
+  EXPECT_TRUE(list.Props.empty());
+  ReadPropertiesAt(list, 0x7FFFFFF0, inTable);
+  EXPECT_TRUE(list.Props.empty());
+}
+
 // Blocks added in reverse stream order, then every lookup once: sorting once
 // and the running sums keep this linear.
 TEST(WordHostile, TextLookupsGrowLinearly)
